The cannon and fuel tests are meant to cover the numbers a designer tunes, but the runner's share of the gauge, the shot force, the force floor and the fuel burn speed are tested only with the values that the components already have built in. If one of these authored values were accepted and then ignored, the tests would still pass. Please cover gauge filling, shot power and fuel duration with authored values that differ from the built-in ones, and keep the existing cases and checks as they are.

MakeCannon writes fixed numbers into the cannon: 0.05 for _progressPerCharacter, 1000 for _shootForce and 0.1 for _minForceMultiplier. FinishCannon declares the same three values as its member initialisers. The gauge and shot tests therefore expect results that the cannon would also give if those fields never reached it.

The fuel test has the same weakness. Its comment describes a full tank at 0.25 a second lasting four seconds, and 0.25 is also the initial value of _fuelDecreaseScreed in CannonFlighterFuelController. The check on the burn time confirms the arithmetic, but it does not show that the authored speed takes part in it.

The check that ApplyFields returns no problems does not close this gap. It shows that loading reported nothing wrong, which is a different claim from the loaded number being the one used in the calculation. Since these tests exist to cover tuning values, at least one value per number has to differ from its default and lead to a visibly different result.

For the cannon, I want MakeCannon to accept the three numbers and to keep today's values when nothing is passed. A small CannonTuning struct with member defaults does that, and the calls that pass no argument go on building the same cannon. Calling ApplyFields a second time on a finished cannon would be the alternative, but then the test would depend on how loading treats fields that are absent from the second set, and I would rather not rely on that here. The struct belongs at namespace scope. If it were nested in the fixture, its member initialisers would be needed for a default argument before the enclosing class is complete, which common compilers reject.

The members of the struct are double. The literals 0.05 and 0.1 in the present field list are already doubles, so the values enter the JSON in the same form. The force changes from an integer literal to a double, but it is still a plain number for a float field, as the other two are.

For the gauge, I keep the five existing cases and add a share to the Case struct that defaults to 0.05. Three more cases use a share of 0.2. Two runners should give 0.4, whereas a cannon stuck on the built-in share would show 0.1. Five runners should fill the gauge to 1, whereas the built-in share would leave it at 0.25. Six runners would come to 1.2 and must stop at 1, so the upper limit is also tested with a different share. The trace has to show the share as well as the runner count, because a count alone no longer identifies the setting being tested.

For the shot, I choose a force of 600 and a floor of 0.25. A meter of 0.2 is lifted to 0.25 and gives 150, while the built-in numbers would give 200. A meter of 0 also gives 150, against 100 with the built-in numbers. A meter of 0.5 gives 300 instead of 500, and both 1 and 1.4 give 600 because the reading is cut at 1. I avoid a pair such as 400 and 0.25, because its lowest shot would be 100, which is exactly what 1000 and 0.1 produce, and that case would prove nothing.

For the fuel, I test one speed below the default and one above it. At 0.125 a second a full tank lasts 8 seconds, and at 0.5 it lasts 2. With the built-in speed both would last 4 seconds, so either case would fail if the field were ignored. FuelDecreaseSpeed gives a direct reading of the loaded speed, and both values are exact in binary, so an exact comparison is safe there.

The burn loop would now be needed in two tests, so it moves into the fixture as BurnToEmpty, which returns the seconds used. It keeps the 0.02 second step and the limit of 1000 steps. The slowest new case burns 0.0025 per step and needs about 400 steps, so the limit still leaves plenty of room. The tolerance of 0.021 also stays suitable: float rounding may cost one extra step of 0.02 seconds, and that holds for each of the three speeds. The existing test keeps its expectation of 4 seconds, and its level checks afterwards still apply.

The objects need some care when a test loops over cases. ApplyFields finds references by the name of a root object, so a leftover Flame from the first speed could be picked up by the second. Each pass therefore removes both the fuel object and its flame, and then runs one frame so that the deferred destruction takes place. Before that it runs 0.3 seconds, which lets the 0.2 second shrink finish. The flame's scale can then be checked at zero, and no running tween is left working on an object that is about to go.

I leave _progressFillDuration fixed at 0.2, although it also equals its default. A useful check of another duration would have to read the gauge partway through the fill, and that value depends on _progressFillCurve, which these tests do not author. How an unset curve behaves between its ends would have to be checked first, so I do not want to base an expectation on it here.

The result to pin down is that a changed share, force, floor or burn speed changes the outcome by the expected amount. The new expectations follow from the same rules that the existing cases use, with other numbers put in, so I expect them to hold with the components as they stand. The old expectations remain, which means the default values are still covered alongside the new ones.

@@ -11,35 +11,56 @@
 
 namespace {
 
+// The authored numbers a case may change. The defaults match the cannon's built-in ones.
+struct CannonTuning {
+  double progressPerCharacter = 0.05;
+  double shootForce = 1000;
+  double minForceMultiplier = 0.1;
+};
+
 class CannonTest : public GameTestFixture {
  protected:
   // The gauge is parented before the fields are applied, since _cannonProgress finds it by the
   // path Cannon/Gauge. One frame then runs, so callers get the cannon after its first frame.
-  FinishCannon* MakeCannon() {
+  FinishCannon* MakeCannon(const CannonTuning& tuning = {}) {
     FinishCannon* cannon = CreateWith<FinishCannon>("Cannon");
     engine::GameObject* gauge = engine::GameObject::Create("Gauge");
     gauge->transform()->SetParent(cannon->transform(), false);
-    EXPECT_TRUE(ApplyFields(cannon, {{"_progressPerCharacter", 0.05},
+    EXPECT_TRUE(ApplyFields(cannon, {{"_progressPerCharacter", tuning.progressPerCharacter},
                                      {"_cannonProgress", "Cannon/Gauge"},
                                      {"_progressFillDuration", 0.2},
-                                     {"_shootForce", 1000},
-                                     {"_minForceMultiplier", 0.1}})
+                                     {"_shootForce", tuning.shootForce},
+                                     {"_minForceMultiplier", tuning.minForceMultiplier}})
                     .empty());
     RunFrames(1);
     return cannon;
   }
+
+  // Boosts in steps of 0.02 s until the tank is empty and returns the seconds that took. The cap
+  // of 1000 steps ends the loop if the level never reaches zero.
+  static float BurnToEmpty(CannonFlighterFuelController* fuel) {
+    int steps = 0;
+    while (fuel->CurrentFuelLevel() > 0.f && steps < 1000) {
+      fuel->UseFuel(0.02f);
+      ++steps;
+    }
+    return steps * 0.02f;
+  }
 };
 
-// Each runner is worth 0.05, so 12 give 0.6 and 20 give 1; 25 would come to 1.25 and must stop at
-// 1.
+// Each runner is worth the authored share. At 0.05, 12 give 0.6 and 20 give 1; 25 would come to
+// 1.25 and must stop at 1. At 0.2, 2 give 0.4 and 5 give 1; 6 would come to 1.2 and must stop too.
 TEST_F(CannonTest, EachRunnerInsideFillsTheGaugeUpToFull) {
   struct Case {
     int runners;
     float gauge;
+    double share = 0.05;
   };
-  for (const Case& c : {Case{1, 0.05f}, Case{3, 0.15f}, Case{12, 0.6f}, Case{20, 1.f}, Case{25, 1.f}}) {
+  for (const Case& c : {Case{1, 0.05f}, Case{3, 0.15f}, Case{12, 0.6f}, Case{20, 1.f}, Case{25, 1.f},
+                        Case{2, 0.4f, 0.2}, Case{5, 1.f, 0.2}, Case{6, 1.f, 0.2}}) {
     SCOPED_TRACE(c.runners);
-    FinishCannon* cannon = MakeCannon();
+    SCOPED_TRACE(c.share);
+    FinishCannon* cannon = MakeCannon(CannonTuning{c.share});
     EXPECT_EQ(cannon->ProgressValue(), 0.f) << "empty on its first frame";
     for (int i = 0; i < c.runners; ++i) {
       // The awaited count is raised before the runner's progress is added, so the two match after
@@ -89,6 +110,20 @@
   }
 }
 
+// Both numbers differ from the built-in ones: the meter is held between 0.25 and 1, then
+// multiplied by 600.
+TEST_F(CannonTest, TheShotFollowsTheAuthoredForceAndFloor) {
+  FinishCannon* cannon = MakeCannon(CannonTuning{0.05, 600, 0.25});
+  struct Case {
+    float meter;
+    float force;
+  };
+  for (const Case& c : {Case{0.f, 150.f}, Case{0.2f, 150.f}, Case{0.5f, 300.f}, Case{1.f, 600.f}, Case{1.4f, 600.f}}) {
+    SCOPED_TRACE(c.meter);
+    EXPECT_NEAR(cannon->ShotForce(c.meter), c.force, 1e-3f);
+  }
+}
+
 TEST_F(CannonTest, FuelBurnsDownToZeroOnceAndTheFlameShrinksAway) {
   CannonFlighterFuelController* fuel = CreateWith<CannonFlighterFuelController>("Fuel");
   engine::GameObject* flame = engine::GameObject::Create("Flame");
@@ -98,16 +133,10 @@
   std::vector<float> seen;
   fuel->OnFuelLevelChanged.Subscribe([&](float level) { seen.push_back(level); });
   fuel->SetCurrentFuelLevel(1.f);
-  // A full tank at 0.25 a second lasts four seconds of boosting.
-  int steps = 0;
-  // Each step burns 0.25 * 0.02 = 0.005, so a full tank takes about 200 steps. The cap of 1000
-  // ends the loop if the level never reaches zero, and the tolerance below allows one extra step
-  // from float rounding.
-  while (fuel->CurrentFuelLevel() > 0.f && steps < 1000) {
-    fuel->UseFuel(0.02f);
-    ++steps;
-  }
-  EXPECT_NEAR(steps * 0.02f, 4.f, 0.021f);
+  // A full tank at 0.25 a second lasts four seconds of boosting. Each step burns
+  // 0.25 * 0.02 = 0.005, so that is about 200 steps; the tolerance allows one extra step from
+  // float rounding.
+  EXPECT_NEAR(BurnToEmpty(fuel), 4.f, 0.021f);
   EXPECT_EQ(fuel->CurrentFuelLevel(), 0.f);
   EXPECT_EQ(seen.back(), 0.f);
   fuel->UseFuel(0.02f);
@@ -122,4 +151,29 @@
   EXPECT_EQ(flame->transform()->LocalScale().x, 1.f) << "the flame shrinks only once";
 }
 
+// The built-in speed is 0.25, so one case burns slower than that and one faster.
+TEST_F(CannonTest, TheAuthoredSpeedSetsHowLongAFullTankLasts) {
+  struct Case {
+    double speed;
+    float seconds;
+  };
+  for (const Case& c : {Case{0.125, 8.f}, Case{0.5, 2.f}}) {
+    SCOPED_TRACE(c.speed);
+    CannonFlighterFuelController* fuel = CreateWith<CannonFlighterFuelController>("Fuel");
+    engine::GameObject* flame = engine::GameObject::Create("Flame");
+    ASSERT_TRUE(ApplyFields(fuel, {{"_fuelDecreaseScreed", c.speed}, {"_fuelDependencyPoint", "Flame"},
+                                   {"_dependencyPointDecreaseDuration", 0.2}})
+                    .empty());
+    EXPECT_EQ(fuel->FuelDecreaseSpeed(), static_cast<float>(c.speed));
+    fuel->SetCurrentFuelLevel(1.f);
+    EXPECT_NEAR(BurnToEmpty(fuel), c.seconds, 0.021f);
+    RunSeconds(0.3);
+    EXPECT_NEAR(flame->transform()->LocalScale().x, 0.f, 1e-4f);
+    // The next case finds its own Flame by name, so this pair is removed first.
+    engine::Object::Destroy(fuel->gameObject());
+    engine::Object::Destroy(flame);
+    RunFrames(1);
+  }
+}
+
 }  // namespace
